Setting the stop flag of a backup only takes effect between two steps of the page copy. If the flag is set while the backup waits for a lock, the whole wait runs out and a database error follows. If it is set during the integrity check, it is ignored and the backup is completed.

A requested stop should also end the lock wait and the integrity check early, and no copy should get its final name if the stop came before that. The result should be the silent abort. Backups without a stop flag should behave as they do now.

The stop flag reaches `make`, but from there only `copyPages` receives it. Inside `copyPages` it is read in one place, at the top of the loop, just before each `sqlite3_backup_step` call. The other slow stages, which are waiting for a lock, checking the copy and syncing it to the disk, know nothing about the flag. The start-up backup passes its own flag through `makeDaily`, so a program that is closing probably waits for those stages.

The lock wait is the worst case, because it is slow and also ends with the wrong result. `open` calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, so one `sqlite3_backup_step` can block for 5000 ms while another program holds the database. It then returns `SQLITE_BUSY`, which ends the `while (rc == SQLITE_OK)` loop. The flag is not read again, and `failure.raise` reports a database error.

Take a concrete case: another connection holds an exclusive lock, and the flag becomes true 100 ms into the wait. Under the present lines the step blocks until the timeout of 5000 ms is used up, and the caller gets an `EDatabaseError` with SQLite's busy message. The caller asked for a stop and gets a failure meant for the user. It should get `EAbort`, which exists to unwind silently, shortly after the 100 ms.

The second case is a flag that becomes true right after the last page is copied. `checkCopy` has no parameter for it, so `PRAGMA integrity_check` runs to its end, `syncAndPlace` syncs and renames the file, and `make` returns the path as if nobody had asked for anything. On a large library that check reads the whole copy, so it can take as long as the copying itself.

SQLite offers a hook for each of these two stages. A busy handler is called on every failed attempt to get a lock and decides whether to try again. A progress handler is called at intervals while a statement runs and can interrupt it. Both run on the thread that makes the backup, so no second thread has to know about the connection. Calling `sqlite3_interrupt` from outside would need the handle to leave `make`, and the callers only own a flag.

I put the flag into a small class, `StopRequest`, which answers whether the stop was asked for, throws `EAbort` if it was, and installs the two handlers on a connection. The alternative is to pass the raw pointer on and repeat the null test and the throw in `copyPages`, `checkCopy` and `syncAndPlace`. With the class, the null test for a backup without a flag stays inside it, and the stages only call `made` or `raiseIfMade`.

A connection can have only one busy handler, and `sqlite3_busy_timeout` is itself implemented as one, so I cannot keep the timeout and add a handler beside it. My handler therefore has to keep the limit itself. It sleeps 20 ms per call and gives up once `waits * LockWaitMs` reaches `BusyTimeoutMs`. That is after 250 waits, or 5000 ms of sleep, which matches the present limit. In the first example the stop is noticed at the next call, about 20 ms after the flag is set.

When no flag is given, I leave `sqlite3_busy_timeout` in place and install no progress handler. `makeAndRotate` takes no flag, so a backup made before an import or from the command line waits and checks exactly as it does now. This also means that the two handlers never receive a null pointer, so they can dereference their argument without a test.

The handlers receive the address of the atomic flag and not that of the `StopRequest`. The flag belongs to the caller and outlives the call to `make`, so the lifetime of the small object does not matter to SQLite. The `const_cast` is needed only because SQLite takes a plain `void *`. The callbacks cast it back to a pointer to const and only read from it.

An interrupted call returns an error code, so the order of the tests after it matters. In `copyPages` I finish the backup object first, then look at the request, and only then compare `rc` with `SQLITE_DONE`. In `checkCopy` the statement is finalized before the request is looked at. `sqlite3_prepare_v2` needs the same care, because preparing the pragma reads the schema and may be interrupted too. Without a look there, a stop could appear as a message that the copy cannot be checked.

This order also means that a stop wins over a real error in the copy or the check when both happen. I think that is right: the caller has given up on this backup, and the unfinished copy is of no use to anyone. A failed `fsync` is still reported first, since `syncAndPlace` tests `synced` before it looks at the request. Opening a database reports its own failure as before.

The last look comes after the sync and before `renameWithoutReplacing`. A running `fsync` cannot be ended from here, so a stop during it takes effect when it returns. Once the file has its name, it is a complete and checked backup, and throwing it away would gain nothing. If the throw happens before the rename, the temporary file is probably removed by the destructor of `TemporaryFile`, as it must already be for a stop during the copy.

One limit depends on the library. Newer SQLite versions consult the progress handler inside the tree walk of `integrity_check`, while older ones probably consult it only between the instructions of the statement. There the first part of the check may run on for a while before the stop is noticed. The result is still `EAbort` and no named file, because the request is looked at again after the statement is finalized.

A test should hold an exclusive lock from a second connection, set the flag from another thread, and expect `EAbort` well before 5000 ms, with no backup in the folder. A second test should keep the lock without setting the flag and expect an `EDatabaseError`, which pins down the limit. A flag that is true from the start should still give `EAbort`, and a flag that stays false should give the same path as no flag at all.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,14 +47,60 @@
     QString m_folder;
 };
 
-DatabaseHandle open(const QString &path, int flags, const BackupFailure &failure)
+// The caller's wish to end a backup early, looked at wherever a backup may take long: between
+// the steps of the copy, while SQLite waits for a lock and while it checks the copy.
+class StopRequest
+{
+public:
+    // Without a flag the request is never made.
+    explicit StopRequest(const std::atomic_bool *stop) : m_stop(stop) {}
+
+    bool made() const { return m_stop && *m_stop; }
+    void raiseIfMade() const
+    {
+        if (made())
+            throw EAbort();
+    }
+    // Has db wait for locks up to the busy timeout, and end its waits and statements early
+    // once the request is made: they then fail with SQLITE_BUSY or SQLITE_INTERRUPT.
+    void watch(sqlite3 *db) const
+    {
+        if (!m_stop) {
+            sqlite3_busy_timeout(db, BusyTimeoutMs);
+            return;
+        }
+        // SQLite is handed the caller's flag itself, which is only ever read.
+        void *flag = const_cast<std::atomic_bool *>(m_stop);
+        sqlite3_busy_handler(db, &StopRequest::waitForLock, flag);
+        sqlite3_progress_handler(db, InstructionsPerLook, &StopRequest::endStatement, flag);
+    }
+
+private:
+    static constexpr int LockWaitMs = 20;
+    static constexpr int InstructionsPerLook = 1000;
+
+    static bool isSet(void *flag) { return *static_cast<const std::atomic_bool *>(flag); }
+    // Called with the number of waits for this lock so far; 0 gives the lock up.
+    static int waitForLock(void *flag, int waits)
+    {
+        if (isSet(flag) || waits * LockWaitMs >= BusyTimeoutMs)
+            return 0;
+        QThread::msleep(LockWaitMs);
+        return 1;
+    }
+    static int endStatement(void *flag) { return isSet(flag) ? 1 : 0; }
+
+    const std::atomic_bool *m_stop;
+};
+
+DatabaseHandle open(const QString &path, int flags, const StopRequest &stop, const BackupFailure &failure)
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     DatabaseHandle handle(db);
     if (rc != SQLITE_OK)
         failure.raise(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    stop.watch(db);
     return handle;
 }
 
@@ -129,7 +176,7 @@
 
     QString path() const { return QFile::decodeName(m_path); }
     // Called once SQLite has let go of the file, so that closing this descriptor drops none of its locks.
-    void syncAndPlace(const QString &target, const BackupFailure &failure)
+    void syncAndPlace(const QString &target, const StopRequest &stop, const BackupFailure &failure)
     {
         const bool synced = ::fsync(m_fd) == 0;
         const int syncError = errno;
@@ -137,6 +184,8 @@
         m_fd = -1;
         if (!synced)
             failure.raiseErrno(syncError);
+        // The last look: a backup that has been given its name is finished and stays.
+        stop.raiseIfMade();
         const int error = FileMoves::renameWithoutReplacing(path(), target);
         if (error != 0)
             failure.raiseErrno(error);
@@ -150,7 +199,7 @@
     bool m_placed = false;
 };
 
-void copyPages(sqlite3 *source, sqlite3 *target, const std::atomic_bool *stop, const BackupFailure &failure)
+void copyPages(sqlite3 *source, sqlite3 *target, const StopRequest &stop, const BackupFailure &failure)
 {
     // The copy is written through to the disk once, whole, when it has been checked.
     sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -158,31 +207,34 @@
     if (!backup)
         failure.raise(QString::fromUtf8(sqlite3_errmsg(target)));
     int rc = SQLITE_OK;
-    // SQLITE_BUSY ends it too: another program held the database longer than the busy timeout.
-    while (rc == SQLITE_OK) {
-        if (stop && *stop) {
-            sqlite3_backup_finish(backup);
-            throw EAbort();
-        }
+    // SQLITE_BUSY ends it too: another program held the database longer than the busy timeout,
+    // or the stop was requested during the wait.
+    while (rc == SQLITE_OK && !stop.made())
         rc = sqlite3_backup_step(backup, PagesPerStep);
-    }
     sqlite3_backup_finish(backup);
+    // Before rc is judged, so that a wait that was stopped is not reported as a failure.
+    stop.raiseIfMade();
     if (rc != SQLITE_DONE)
         failure.raise(QString::fromUtf8(sqlite3_errmsg(target)));
 }
 
 // Reads the copy afresh from the disk and asks SQLite whether it is whole.
-void checkCopy(const QString &path, const BackupFailure &failure)
-{
-    const DatabaseHandle copy = open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, failure);
+void checkCopy(const QString &path, const StopRequest &stop, const BackupFailure &failure)
+{
+    const DatabaseHandle copy = open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, stop, failure);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+        // Preparing reads the schema, which a stop may interrupt as well.
+        stop.raiseIfMade();
         failure.raise(QStringLiteral("the copy cannot be checked: %1").arg(QString::fromUtf8(sqlite3_errmsg(copy.get()))));
+    }
     QStringList problems;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         problems.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
+    // A check that was stopped says nothing about the copy.
+    stop.raiseIfMade();
     if (rc != SQLITE_DONE)
         failure.raise(QStringLiteral("the copy cannot be checked: %1").arg(QString::fromUtf8(sqlite3_errmsg(copy.get()))));
     if (problems != QStringList{QStringLiteral("ok")})
@@ -206,14 +258,15 @@
         failure.raise(QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(databasePath)));
     prepareFolder(folder, failure);
     const QString target = freeName(databasePath, folder, now, failure);
+    const StopRequest request(stop);
     TemporaryFile file(target, failure);
     {
-        const DatabaseHandle source = open(databasePath, SQLITE_OPEN_READONLY, failure);
-        const DatabaseHandle copy = open(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, failure);
-        copyPages(source.get(), copy.get(), stop, failure);
-    }
-    checkCopy(file.path(), failure);
-    file.syncAndPlace(target, failure);
+        const DatabaseHandle source = open(databasePath, SQLITE_OPEN_READONLY, request, failure);
+        const DatabaseHandle copy = open(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, request, failure);
+        copyPages(source.get(), copy.get(), request, failure);
+    }
+    checkCopy(file.path(), request, failure);
+    file.syncAndPlace(target, request, failure);
     return target;
 }
 
